The byte tokenizer fuzz tests always run the same seeds and the same round counts, so nobody can try fresh inputs or a longer run without changing the source. When a check fails, the report also does not say which bytes were being tokenized.

Let BYTETOK_FUZZ_SEED and BYTETOK_FUZZ_ROUNDS in the environment replace the seed and round count of each random test, and fail the test if a value is unusable. A failed check in those tests should report the seed, the round and the input in a form that can be pasted into C++. Runs without the variables must keep today's inputs.

Each of the three random tests builds its own generator from a literal and loops to a literal bound. RandomWindows uses seed 20261214 and 20000 rounds, CarriedAcrossWindows uses seed 7 and 5000 rounds, and TokenStartsStayInWindow uses seed 99 and 5000 rounds. That is right for an ordinary run, because a result then depends on the code and not on chance. It also means that repeated runs cover no new input, and that a longer search requires changing the source and rebuilding.

The second gap is in what a failure says. In RandomWindows the text is a temporary passed straight to CheckWindow, and the loop tells gtest nothing about it. The other two tests do name their text, but they do not attach it to a failure either. A developer who sees a failed comparison therefore has to add printing and run the test again before learning which bytes caused it.

The two needs belong together. Once the seed can be chosen from outside, a failure is only useful if it states the seed it ran with. I read both settings from the environment, because that needs no custom main and no flag parsing, and I cannot assume that this test binary has its own main. The current literals become fallbacks. The generator receives the same seed as before, and the texts are drawn from it in the same order, so a run without the variables checks the same inputs as today.

Parsing has to be strict, since an ignored typo would look like a successful run with the requested seed. The number goes through std::from_chars into a uint32_t, and the conversion must consume the whole value. With BYTETOK_FUZZ_SEED=7x, the parser reads 7 and stops at the x, so the end pointers differ and the test fails with a message that quotes the value. An empty value, a negative number and a number too large for 32 bits are rejected too. I prefer this to std::strtoul, which accepts a leading minus sign and leading spaces.

Zero is rejected as well. A round count of 0 would skip the loops and pass without checking anything, which is the worst outcome for a fuzz test. The same helper reads the seed, so a seed of 0 is refused too. That costs one seed out of the 32-bit range and keeps a single rule for both variables. A rejected value is recorded with ADD_FAILURE, because the helper returns a value and cannot use a fatal assertion. The test still continues with its fallback, but it ends as failed.

For the report I use SCOPED_TRACE in the test bodies, so that the existing checks and CheckWindow's signature stay as they are. gtest attaches the active traces to any assertion that fails in that scope, including one inside a function called from it. The alternative is to stream the input into each assertion separately, which repeats the same text many times and is easy to forget when a check is added later.

The printed seed and round alone are not quite enough. The results of std::uniform_int_distribution are not fixed by the C++ standard, so the same seed can produce different texts with another standard library. The bytes themselves are what a developer can carry to another machine or turn into a regular test. This is why the input is printed as a C++ string literal and not only as a reference to the run.

The escaping uses three-digit octal for bytes outside printable ASCII. A hexadecimal escape in C++ takes as many hex digits as follow it, so the byte 0x80 followed by the character 0 would be misread if it were written as \x800. In octal it becomes \2000, which the compiler reads as \200 and then 0. For a text made of a newline, 0x80 and 0, the report shows "\012\2000". Quotes and backslashes get a backslash. A zero byte prints as \000, and whoever pastes such a literal has to build the std::string with its length or with the s suffix, because the plain constructor stops at the first zero.

CarriedAcrossWindows needs more than its current window. The TokState passes from one window to the next, so a failure in the fourth window may depend on a quote opened in the first. I therefore collect the quoted windows of the round and trace the list up to and including the current one. Start positions need no separate output, since each is the sum of the preceding window lengths. In TokenStartsStayInWindow the offset matters as well, so a second trace names the byte index i.

The trace strings are built even when nothing fails. That is one short string per window or text, plus one per byte in the last test, which has 5000 texts of at most 30 bytes. That cost seems acceptable for a fuzz test. One limit remains: if the sanitizer build stops the process on an overread, gtest does not get to print the trace. Running again with the same seed still reaches the same input on that machine.

A test should pin down the escaping, because a wrong escape would mislead exactly when someone relies on the report. It covers a quote with a backslash, a newline followed by 0x80 and a digit, and a zero byte. I leave the environment lookup without a test of its own, since standard C++ has no function for setting a variable. The fallback path runs whenever the variables are unset.

@@ -1,11 +1,17 @@
 // Random bytes through the tokenizer: it must end, never step backwards,
 // report tokens inside the window, and never read past it (the windows are
 // exact-size heap blocks, so the sanitizer build catches any overread).
+// BYTETOK_FUZZ_SEED and BYTETOK_FUZZ_ROUNDS in the environment replace the
+// seed and the round count of each random test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "parsetools/bytetok.h"
@@ -23,6 +29,41 @@
   std::string text(length(rng), '\0');
   for (char& c : text) c = pick(rng) ? kInteresting[which(rng)] : static_cast<char>(any(rng));
   return text;
+}
+
+// The number in the environment variable name, or fallback when it is not set.
+// Anything but a positive number fails the test rather than being ignored.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (!value) return fallback;
+  const char* const value_end = value + std::strlen(value);
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(value, value_end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == value_end && number > 0) return number;
+  ADD_FAILURE() << name << " must be a positive 32-bit decimal number, not \"" << value << "\"";
+  return fallback;
+}
+
+// text as a C++ string literal. Octal escapes end after three digits, so a
+// digit that follows one is not drawn into it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    } else {
+      quoted += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return quoted + '"';
+}
+
+// What a failed check reports about the round it happened in.
+std::string FuzzTrace(uint32_t seed, uint32_t round, const std::string& input) {
+  return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", input " + input;
 }
 
 // Tokenizes one window held in an exact-size heap block and checks each token.
@@ -55,11 +96,15 @@
 }
 
 TEST(ByteTokenizerFuzz, RandomWindows) {
-  std::mt19937 rng(20261214);
-  for (int round = 0; round < 20000; ++round) {
+  const uint32_t seed = EnvNumber("BYTETOK_FUZZ_SEED", 20261214);
+  const uint32_t rounds = EnvNumber("BYTETOK_FUZZ_ROUNDS", 20000);
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     TokState state;
     InitTokState(&state);
-    CheckWindow(RandomText(rng, 40), 0, &state);
+    const std::string text = RandomText(rng, 40);
+    SCOPED_TRACE(FuzzTrace(seed, round, Quoted(text)));
+    CheckWindow(text, 0, &state);
     if (HasFatalFailure()) return;
   }
 }
@@ -67,13 +112,19 @@
 // A text cut into windows with the state carried across, as callers feeding
 // line by line do.
 TEST(ByteTokenizerFuzz, CarriedAcrossWindows) {
-  std::mt19937 rng(7);
-  for (int round = 0; round < 5000; ++round) {
+  const uint32_t seed = EnvNumber("BYTETOK_FUZZ_SEED", 7);
+  const uint32_t rounds = EnvNumber("BYTETOK_FUZZ_ROUNDS", 5000);
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     TokState state;
     InitTokState(&state);
     int32_t pos = 0;
+    std::string windows;  // all so far: the state depends on the earlier ones
     for (int n = 0; n < 5; ++n) {
       const std::string text = RandomText(rng, 12);
+      if (n) windows += ", ";
+      windows += Quoted(text);
+      SCOPED_TRACE(FuzzTrace(seed, round, windows));
       CheckWindow(text, pos, &state);
       if (HasFatalFailure()) return;
       pos += static_cast<int32_t>(text.size());
@@ -82,11 +133,15 @@
 }
 
 TEST(ByteTokenizerFuzz, TokenStartsStayInWindow) {
-  std::mt19937 rng(99);
-  for (int round = 0; round < 5000; ++round) {
+  const uint32_t seed = EnvNumber("BYTETOK_FUZZ_SEED", 99);
+  const uint32_t rounds = EnvNumber("BYTETOK_FUZZ_ROUNDS", 5000);
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     const std::string text = RandomText(rng, 30);
+    SCOPED_TRACE(FuzzTrace(seed, round, Quoted(text)));
     std::vector<char> bytes(text.begin(), text.end());
     for (size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE("at byte " + std::to_string(i));
       const int32_t id = GetIdForTokenStart(kPython3_0_0_Ops, bytes.data() + i, bytes.data() + bytes.size());
       ASSERT_TRUE(id >= 0) << id;
       TokState scratch;
@@ -99,5 +154,11 @@
   }
 }
 
+TEST(ByteTokenizerFuzz, ReportedInputIsALiteral) {
+  EXPECT_EQ(Quoted("\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(Quoted("\n\x80" "0"), "\"\\012\\2000\"");
+  EXPECT_EQ(Quoted(std::string(1, '\0')), "\"\\000\"");
+}
+
 }  // namespace
 }  // namespace parsetools
